SaveOptions promises to clear out old temporaries that a killed save left in the folder, but the settings tests never check it. Cover it: an old leftover of the options file goes, while a recent one and an unrelated old file stay, so that a save in progress is not disturbed.

SaveOptions is documented to write atomically and to remove stale temporaries first: files named like the options file plus a dot and six letters or digits, last modified at least a minute ago. The save check just before the new case compares only the content of Data/Options.txt with FormatOptions(state). If SaveOptions stopped cleaning up, or deleted too much, that comparison would still pass, because it never looks at other files in the folder.

The fixture can create a leftover with Put, but such a file always carries the current time, so it can only stand for a save in progress. I need a way to date a file back, and a way to ask whether a file is still there. Sleeping past the minute would make the test far too slow, so Age sets a fixed date in 2000 with touch -t, going through the shell with the path in single quotes. For presence I prefer access over Slurp, since Slurp gives an empty string both for a missing file and for an empty one.

Three files pin down the rule. Data/Options.txt.aB3dE6, dated 2000-01-01, must be gone after the save. Data/Options.txt.xY7zW9, written moments earlier, must remain, because it could belong to another running copy. Data/notes.txt.aB3dE6 is just as old and has the same kind of suffix, but it belongs to neither file the game saves, so it must remain too. With today's checks, a SaveOptions that left all three files in place would pass; with the new case it fails on the first file, and one that ignored age or name would fail on the second or third.

I go through SaveOptions rather than calling RemoveStaleSaveTemporaries directly, because a direct call would not show that a save does the cleanup. If touch ever failed, the old leftover would keep its current time and survive, so the test would fail visibly instead of passing by accident. The files all lie in the scratch folder, so no extra cleanup is needed.

@@ -49,6 +49,13 @@
     }
     void Put(const std::string& relative, const std::string& text) {
         std::ofstream(root_ + "/" + relative, std::ios::binary) << text;
+    }
+    // Dates a file back to the start of 2000, far past the minute that makes a temporary stale.
+    void Age(const std::string& relative) {
+        std::system(("touch -t 200001010000 '" + root_ + "/" + relative + "'").c_str());
+    }
+    bool Exists(const std::string& relative) {
+        return access((root_ + "/" + relative).c_str(), F_OK) == 0;
     }
     std::string root_, previous_;
 };
@@ -216,6 +223,20 @@
     EXPECT_EQ(Slurp("Data/Options.txt"), FormatOptions(state));
 }
 
+TEST_F(ConfigFilesTest, SaveRemovesOnlyOldTemporariesOfSavedFiles) {
+    // A killed save leaves "<name>.XXXXXX" behind. The next save removes an old one, but keeps a
+    // recent one, which may be a save in progress, and an old file of a name the game never saves.
+    Put("Data/Options.txt.aB3dE6", "old");
+    Age("Data/Options.txt.aB3dE6");
+    Put("Data/Options.txt.xY7zW9", "recent");
+    Put("Data/notes.txt.aB3dE6", "unrelated");
+    Age("Data/notes.txt.aB3dE6");
+    ASSERT_TRUE(SaveOptions(files::TDataRoot(root_), "Data\\Options.txt", state, error)) << error;
+    EXPECT_FALSE(Exists("Data/Options.txt.aB3dE6"));
+    EXPECT_TRUE(Exists("Data/Options.txt.xY7zW9"));
+    EXPECT_TRUE(Exists("Data/notes.txt.aB3dE6"));
+}
+
 TEST_F(ConfigFilesTest, MissingFilesAreErrorsNamingTheFile) {
     // LoadOptions names the path as the caller passed it, backslash included. LoadConfig names its
     // own fixed path, Data/Config.txt.
